Many hand-kept pages mark a block with the word behind its name: "menu start" or "menu begin" in front of it and "menu end" after it. Today such a pair is not recognised, because both comments are taken for unrelated start tags, so the page's blocks go unfound although they are plainly marked. We want these pairs found as comment kinds and called by the name alone, in any letter case. Names that merely end in such a word, such as "quick start" closed by "/quick start", must keep the pairing and name they have today.

Comment pairs are recognised in two spellings at present. A bare pair has a name and the same name behind a slash, and a worded pair has "begin" or "start" in front of the name at one end and "end" in front of it at the other. The loop at the end of Classify tests for those words only at the front of the comment. Any comment that gets past that loop reaches the last return, which makes it a bare start tag with its whole text as the name, provided CanNameBlock accepts that text.

That fallback is the cause of the gap. Take a page that reads "<!-- Header Start -->h<!-- header end -->". The first comment becomes a bare start tag called "Header Start", and the second becomes another bare start tag called "header end". Neither is an end tag, so both stay in the open map until the page runs out, and the result has no kind at all. Both tags do land in starts, which is of no help to someone who wants the block.

The obvious remedy is to test for the three words at the back of the comment inside the same loop and return at once. I reject that, because "start", "begin" and "end" are ordinary words that can close a name. A page with "<!-- quick start -->" and "<!-- /quick start -->" has a perfectly good bare pair today. If the start tag were read only as the opening of "quick", its slash comment would find nothing to close, and a kind that is found now would vanish.

One comment alone cannot settle which reading is meant; only its partner can. So I keep the bare reading exactly as it is and add a second one beside it. ClassifyTrailing takes what Classify made of a comment and, when that is a bare start tag whose name ends in one of the words, returns the other reading: an opening or closing end in a new form, Form::Trailing, with the word taken off the name. For every other comment it returns an empty Classified, whose role is None.

Keeping the form separate matters because the open map is keyed by form and name together. "menu start" is therefore closed by "menu end" but not by "end menu" or "/menu", just as bare and worded ends do not mix now. Looser matching between spellings would be a different change, with more chances of false pairs, and nothing here calls for it.

In the page loop, a bare start tag is now handed over twice, once for each reading. For "<!-- Header Start -->" that puts the tag under the bare name "header start" and under the trailing name "header". When "<!-- header end -->" comes, its bare reading opens "header end" as it does today, and its trailing reading closes "header". The result is one kind with those two tags, byte for byte as the page writes them.

A trailing "end" with no opening in front of it does nothing as an end. A comment such as "<!-- front end -->" stays a bare start tag that "<!-- /front end -->" can close, and its second reading simply finds no open "front". The list of starts does not change either, because it depends only on the first reading, which I leave alone. That means "header end" is still listed there, as it is now. It is harmless as long as the list is compared with the start tags of known kinds, which is probably its use and worth checking.

One conflict remains, when a page holds both possible ends: "<!-- quick start -->a<!-- quick end -->b<!-- /quick start -->". Today this gives one kind that ends with "/quick start". With the second reading, "quick end" arrives first and would claim the start tag, after which the existing check for a known start tag would ignore the slash comment. I don't want a page to lose the pairing it has now, and the slash comment repeats the whole text of the start tag, so it is the more exact partner.

For that reason addKind has to remember which form made each kind. When a bare pair arrives for a start tag that a trailing pair already took, it replaces the end tag and the form; in every other case the first pairing stands, as before. The example then ends with "/quick start", as it does today. The position needs no update, since the kind already records the first place where that start tag stands. A pair of size and kind becomes awkward with a third value, so I use a small local struct, PlacedKind, and the sort reads its at member.

NamedKind needs the same care, because it receives only the two tags and currently reads the name from the start tag alone. For the header example it would return "Header Start", which is not what the block is called. The end tag carries the missing information: if it reads as a trailing close, the start tag was paired in that form and the name is "Header". If it is "/quick start", the end tag has no trailing reading and the name stays "quick start". The case of the name is kept as the start tag writes it.

I only read the end tag when the start tag has a trailing opening at all. Library items and pairs with the words in front thus get their name from the start tag alone, exactly as now. NamedKind is called for each kind the site-wide collection takes in, so this correction reaches that code without any change there.

Two small helpers support this. EndsWithWord requires a blank before the word, so "weekend" is not taken for the end of "week", and it requires something in front of the word, so a comment that says just "start" stays a plain name. InsideComment gives the text between the comment marks, which the page loop and NamedKind each work out with their own arithmetic today. The three words move into one table, kEndWords, so that the front and the back of a comment are tested against the same list.

ClassifyTrailing works on the name that the bare reading has already accepted. Whatever rules apply to a bare name therefore apply to the name together with its word, so a very long name might be refused here although it would be accepted with the word in front. I accept that, because it keeps the trailing reading strictly an addition to a comment that already counts as a start tag.

Tests should pin the header example with its kind and with the name "Header", and the same with "begin" in place of "start". They should also check that "menu start" with "end menu" still makes no kind, and that "quick start" with "/quick start" keeps its full name. The page with both possible ends should give one kind that ends with "/quick start". A page where two such blocks follow each other should list them in page order. Any description of the accepted spellings kept elsewhere should mention the new one when it is next revised.

@@ -21,6 +21,18 @@
 bool StartsWithWord(std::string_view text, std::string_view lowerWord) {
   return text.size() >= lowerWord.size() &&
          EqualIgnoringAsciiCase(text.substr(0, lowerWord.size()), lowerWord);
+}
+
+// Whether `text` ends in `lowerWord`, with a blank in front of the word.
+bool EndsWithWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() <= lowerWord.size()) return false;
+  const std::size_t at = text.size() - lowerWord.size();
+  return IsBlank(text[at - 1]) && EqualIgnoringAsciiCase(text.substr(at), lowerWord);
+}
+
+// What a whole comment says between its "<!--" and its "-->".
+std::string_view InsideComment(std::string_view tag) {
+  return tag.substr(4, tag.size() - 7);
 }
 
 // The text inside the first pair of double quotes of `s`, or nothing.
@@ -43,8 +55,18 @@
 }
 
 enum class Role { None, LibraryStart, LibraryEnd, Editable, Open, Close };
-// How a comment pair spells its two ends: "menu" and "/menu", or with words.
-enum class Form { Bare, Worded };
+// How a comment pair spells its two ends: "menu" and "/menu", with words in
+// front of the name ("begin menu" and "end menu"), or with words behind it
+// ("menu start" and "menu end").
+enum class Form { Bare, Worded, Trailing };
+
+// The words that tell the two ends of a pair apart, in front of the name or
+// behind it.
+constexpr std::pair<std::string_view, Role> kEndWords[] = {
+    {"begin", Role::Open},
+    {"start", Role::Open},
+    {"end", Role::Close},
+};
 
 struct Classified {
   Role role = Role::None;
@@ -118,14 +140,28 @@
     return {};
   }
   if (inner.front() == '/') return NamedEnd(Role::Close, Form::Bare, inner.substr(1));
-  for (const auto& [word, role] : {std::pair{std::string_view("begin"), Role::Open},
-                                   std::pair{std::string_view("start"), Role::Open},
-                                   std::pair{std::string_view("end"), Role::Close}}) {
+  for (const auto& [word, role] : kEndWords) {
     if (inner.size() > word.size() && StartsWithWord(inner, word) && IsBlank(inner[word.size()])) {
       return NamedEnd(role, Form::Worded, inner.substr(word.size()));
     }
   }
   return NamedEnd(Role::Open, Form::Bare, inner);
+}
+
+// The other way to read a comment that Classify takes for a bare start tag:
+// "menu start" and "menu end" are also the two ends of a block "menu". Which
+// reading holds is for the rest of the page to say, since "quick start" may
+// as well be a whole name that "/quick start" closes.
+Classified ClassifyTrailing(const Classified& bare) {
+  if (bare.role != Role::Open || bare.form != Form::Bare) return {};
+  for (const auto& [word, role] : kEndWords) {
+    if (EndsWithWord(bare.name, word)) {
+      std::string_view name = bare.name;
+      name.remove_suffix(word.size());
+      return NamedEnd(role, Form::Trailing, name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,14 +172,40 @@
   std::map<std::pair<Form, std::string>, std::vector<std::string_view>> open;
   std::vector<std::string_view> openItems;
   // Each kind with where its start tag stands, to put them in the order a
-  // reader meets them.
-  std::vector<std::pair<std::size_t, FoundKind>> kinds;
-  const auto addKind = [&](std::string_view start, std::string_view end, KindConvention c) {
-    const bool known = std::any_of(kinds.begin(), kinds.end(),
-                                   [&](const auto& k) { return k.second.tagStart == start; });
-    if (!known) {
-      kinds.emplace_back(static_cast<std::size_t>(start.data() - page.data()),
-                         FoundKind{start, end, c});
+  // reader meets them, and the form of the pair that made it.
+  struct PlacedKind {
+    std::size_t at;
+    FoundKind kind;
+    Form form;
+  };
+  std::vector<PlacedKind> kinds;
+  // Only comment pairs have a form to tell; library kinds leave it out.
+  const auto addKind = [&](std::string_view start, std::string_view end,
+                           KindConvention convention, Form form = Form::Bare) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const PlacedKind& k) {
+      return k.kind.tagStart == start;
+    });
+    if (known == kinds.end()) {
+      kinds.push_back({static_cast<std::size_t>(start.data() - page.data()),
+                       FoundKind{start, end, convention}, form});
+    } else if (known->form == Form::Trailing && form == Form::Bare) {
+      // "/quick start" names the whole of "quick start", so it is the end of
+      // that tag even behind a "quick end".
+      known->kind.tagEnd = end;
+      known->form = form;
+    }
+  };
+  // Takes `tag` as the end of a comment pair that `c` reads it as, if any.
+  const auto takePairEnd = [&](const Classified& c, std::string_view tag) {
+    if (c.role == Role::Open) {
+      open[{c.form, c.key}].push_back(tag);
+    } else if (c.role == Role::Close) {
+      if (auto it = open.find({c.form, c.key}); it != open.end()) {
+        for (std::string_view start : it->second) {
+          addKind(start, tag, KindConvention::Comment, c.form);
+        }
+        open.erase(it);
+      }
     }
   };
   std::size_t p = 0;
@@ -154,7 +216,7 @@
     if (z == std::string_view::npos) break;
     p = z + 3;
     const std::string_view tag = page.substr(a, p - a);
-    Classified c = Classify(page.substr(a + 4, z - a - 4));
+    Classified c = Classify(InsideComment(tag));
     if (c.role == Role::LibraryStart || c.role == Role::Open) found.starts.push_back(tag);
     switch (c.role) {
       case Role::None:
@@ -173,25 +235,32 @@
         }
         break;
       case Role::Open:
-        open[{c.form, std::move(c.key)}].push_back(tag);
+        takePairEnd(c, tag);
+        // A word behind the name gives the tag a second reading, which counts
+        // beside the first.
+        takePairEnd(ClassifyTrailing(c), tag);
         break;
       case Role::Close:
-        if (auto it = open.find({c.form, c.key}); it != open.end()) {
-          for (std::string_view start : it->second) addKind(start, tag, KindConvention::Comment);
-          open.erase(it);
-        }
+        takePairEnd(c, tag);
         break;
     }
   }
   std::stable_sort(kinds.begin(), kinds.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [at, kind] : kinds) found.kinds.push_back(kind);
+                   [](const PlacedKind& x, const PlacedKind& y) { return x.at < y.at; });
+  for (const PlacedKind& k : kinds) found.kinds.push_back(k.kind);
   return found;
 }
 
 PageKind NamedKind(const FoundKind& found) {
-  const std::string_view start = found.tagStart;
-  Classified c = Classify(start.substr(4, start.size() - 7));  // inside "<!--" and "-->"
+  Classified c = Classify(InsideComment(found.tagStart));
+  // The end tag tells which reading of the start tag made the pair: "quick
+  // start" is the block "quick" when "quick end" closes it, and the block
+  // "quick start" when "/quick start" does.
+  Classified trailing = ClassifyTrailing(c);
+  if (trailing.role == Role::Open &&
+      ClassifyTrailing(Classify(InsideComment(found.tagEnd))).role == Role::Close) {
+    c = std::move(trailing);
+  }
   return {std::string(found.tagStart), std::string(found.tagEnd), std::move(c.name),
           found.convention, std::move(c.master)};
 }
